A length with its unit has to be typed as separate key-player tokens today: "5 feet 6 inch" works as four tokens, but "5feet6inch" is rejected as unknown, and so is plain "5feet". Key sequences full of lengths are tedious to write and hard to scan. Please accept a token made of one or more numbers, each directly followed by meter, yds, feet or inch in any letter case, and press the same keys as the separate tokens would. A number without a unit at the end, as in "6feet2", or any other attached name should stay unknown. Existing tokens must keep their meaning.

KeysForToken recognises three kinds of token today. One made only of digits and points presses one key per character, "#N" presses key N, and anything else is lowercased and looked up as a whole in a name table. A number joined to a unit fits none of these. IsNumberToken refuses it because of the letters, it has no leading "#", and the table is searched for the complete text, so the search fails and the function returns nullopt.

With "5feet6inch" as the example, the present lines compute names.find("5feet6inch"), get names.end() and return nullopt. The four tokens "5", "feet", "6" and "inch" should press keys 5, 36, 6 and 37, since kFeetKey is 36 and kInchKey is 37 in keys.h. The joined token should give exactly that vector. Likewise "2.5INCH" should give 2, 15, 5, 37, with kPoint being 15, because names already ignore letter case.

I want to parse this form in a helper of its own, KeysForMeasurement, and call it only where the whole-token lookup has already failed. That position protects existing behaviour: number tokens and "#N" have returned earlier, and any name the table knows is found first. The only tokens whose result can change are ones that give nullopt at that point today. The function already returns several keys for a number, so the return type is suited to this, and a caller that accepts "4.5" already has to cope with more than one key.

The helper repeats one step until the text is used up. It takes the run of number characters, then the run of other characters up to the next number character, and looks the second run up in KeyNames. Reusing that table means a unit is spelled the same whether it stands alone or follows a number. I considered a separate small table of unit names, but it would hold the same spellings twice, and the two could drift apart.

Finding a name is not enough, though. Without a further check, a digit followed by "x" or "=" would also be accepted, and the token language would become a general way to run keys together. That is more than lengths need, and it would turn typing slips into key presses. IsUnitKey therefore restricts the found key to kMeterKey, kYardsKey, kFeetKey and kInchKey. Testing the key rather than the text also means that any further spelling of a unit key added to the table later would work after a number too.

The empty token needs care, because the top comment promises nullopt and never an empty list. An ordinary while loop would skip its body for empty text and return an empty vector. I use a do-while loop instead: its first pass finds no number characters, sees that the unit starts where the part starts, and returns nullopt. The same condition rejects a token that begins with a unit, such as "feet5". For "6feet2", the second part has an empty unit text, which is not a unit name, so the whole token is refused and the keys collected so far are dropped.

I do not check that the units come in descending order or that a number has only one point. IsNumberToken already documents that "." and "1.2.3" count as numbers and are pressed one character at a time, so ".feet" presses kPoint and then kFeetKey under the same rule. Whether a sequence makes sense as a length is a question for the engine that receives the keys, just as it is when the tokens are typed separately.

The character test and the mapping from a character to its key are now needed in two places. I move the test out of the lambda in IsNumberToken into IsNumberCharacter, and the mapping out of the loop in KeysForToken into KeyForNumberCharacter, along with its comment. Both expressions stay the same, so "4.5" still presses 4, 15 and 5. The comment at the top of the file lists the kinds of token, so it has to describe the new one. The sentence about sin, cos and tan giving nullopt on other models stays true, because those words do not start with a number.

Tests should pin down that "5feet6inch" equals the joined results of its four separate tokens, on both K217 and K394, and that "2.5INCH" works in upper case. They should also expect nullopt for the empty token, "6feet2", "feet5", "5x" and "5sin", the last on K394 as well, since the helper consults only KeyNames. A check that "4.5" and "feet" give their present keys would guard the shared helpers and the order of the lookups.

@@ -2,7 +2,9 @@
  * Turns one key-player token into the key presses it stands for. A token made only of digits and
  * points presses one key per character. "#N" presses key N when N is a whole number below the key
  * count. Any other token is lowercased and looked up in the name table, or in the trig table for
- * sin, cos and tan on the K394 model. An unknown token gives nullopt, never an empty list.
+ * sin, cos and tan on the K394 model. A token found in neither may still be a measurement such as
+ * "5feet6inch", which presses the keys of each number and then its unit key. An unknown token
+ * gives nullopt, never an empty list.
  */
 #include "cli/key_tokens.h"
 
@@ -37,18 +39,47 @@
     return names;
 }
 
+// The keys of meter, yds, feet and inch, the only names that may follow a number within one token.
+bool IsUnitKey(KeyIndex key) {
+    return key == kMeterKey || key == kYardsKey || key == kFeetKey || key == kInchKey;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
 // Points count as number characters, so "." alone or "1.2.3" is a number token, pressed one
 // character at a time.
 bool IsNumberToken(const std::string& token) {
-    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.';
-    });
+    return !token.empty() && std::all_of(token.begin(), token.end(), IsNumberCharacter);
+}
+
+// A digit character d presses key index d, so "4.5" presses keys 4, kPoint and 5.
+KeyIndex KeyForNumberCharacter(char c) {
+    return c == '.' ? static_cast<KeyIndex>(kPoint) : static_cast<KeyIndex>(c - '0');
+}
+
+// The keys of a lowercased measurement: one or more numbers, each directly followed by a unit
+// name. Anything else, such as "feet5", "6feet2" or "5x", gives nullopt.
+std::optional<std::vector<KeyIndex>> KeysForMeasurement(const std::string& lower) {
+    const auto& names = KeyNames();
+    std::vector<KeyIndex> keys;
+    auto part = lower.begin();
+    // The body runs at least once, so an empty text fails the test for a number and is rejected.
+    do {
+        const auto unit = std::find_if_not(part, lower.end(), IsNumberCharacter);
+        const auto next = std::find_if(unit, lower.end(), IsNumberCharacter);
+        const auto it = names.find(std::string(unit, next));
+        if (unit == part || it == names.end() || !IsUnitKey(it->second)) return std::nullopt;
+        for (; part != unit; ++part) keys.push_back(KeyForNumberCharacter(*part));
+        keys.push_back(it->second);
+        part = next;
+    } while (part != lower.end());
+    return keys;
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
 std::optional<std::vector<KeyIndex>> KeysForToken(const std::string& token, const std::string& model) {
     if (IsNumberToken(token)) {
         std::vector<KeyIndex> keys;
-        // A digit character d presses key index d, so "4.5" presses keys 4, kPoint and 5.
-        for (char c : token) keys.push_back(c == '.' ? static_cast<KeyIndex>(kPoint) : static_cast<KeyIndex>(c - '0'));
+        for (char c : token) keys.push_back(KeyForNumberCharacter(c));
         return keys;
     }
     if (token.size() > 1 && token[0] == '#') {
@@ -77,7 +107,8 @@
     // does not list them, so they give nullopt.
     const auto& names = model == "K394" && IsTrigModelToken(lower) ? TrigKeyNames() : KeyNames();
     auto it = names.find(lower);
-    if (it == names.end()) return std::nullopt;
+    // Whole names come first; only a text that is no key name is tried as a measurement.
+    if (it == names.end()) return KeysForMeasurement(lower);
     return std::vector<KeyIndex>{it->second};
 }
 
